Text beyond ASCII is handled byte by byte when the picture is drawn. A long word in the turn text can be cut in the middle of a UTF-8 character, and accented or Cyrillic lines wrap far too early. A Cyrillic watermark comes out at half its proper size. Bytes that are not valid UTF-8 go straight into the SVG, which an XML reader then rejects as a whole. Wrapping and watermark size should follow the characters that are seen, with wide East Asian ones taking double room, and malformed bytes should appear as U+FFFD. Plain ASCII text must come out as it does today.

The problem is one of units. `Wrapped` turns a width into a limit by dividing it by `kTurnCharPx`, which is a width per character, and then compares that limit with `rest.size()`, which is a number of bytes. The watermark size makes the same mistake, because it divides the shorter side of the area by `p.watermark.size()`. For ASCII the two numbers agree, so the mistake stays hidden until a text has an accent, a Cyrillic letter or an ideograph.

In `Wrapped` the consequence can be worse than a bad line break. When there is no usable space, the line is cut hard at `room`, and `room` is a byte offset. Nothing makes that offset fall between two characters. If it falls inside a multi-byte sequence, one piece ends with an incomplete sequence and the next begins with a continuation byte. Both pieces are then malformed UTF-8.

`Escape` does not help here. Its default branch replaces control characters with a space and passes every other byte through, so a stray byte such as 0xE9 reaches the output unchanged. An XML parser that reads the file as UTF-8 must treat this as a fatal error, so one bad byte costs the user the entire picture and not just one letter. That can happen through the hard cut, or because a caller's text was not valid UTF-8 to begin with.

A concrete line shows the cut. Take an `x` followed by 30 letters `é` with no spaces, and a `widthPx` of 100, so that the minimum limit of 24 applies. Today the text counts as 61, and the first cut is at byte 24. That is the `x`, eleven complete `é` and the first byte of the twelfth. With characters counted, the text is 31 wide, the first line holds the `x` and 23 `é`, and the second line holds the remaining seven after its indent.

The watermark is simpler to check. The Russian word "ЧЕРНОВИК" has 8 letters and takes 16 bytes. On a 170 × 220 area the present formula gives 170 / 16 × 1.4 = 14.875, while an eight-letter Latin word gets 29.75. With characters counted, both get 29.75. "DRAFT" keeps the 47.6 that the comment beside the formula quotes, because its five bytes are also five characters.

Counting code points alone would fix these two examples but would harm East Asian text. An ideograph is about as wide as the font is high, so at 11 pixels it needs about 11 units, well over the 6.2 of `kTurnCharPx`. Today's byte count allows three times 6.2 for each, which is wasteful but safe. One unit per ideograph would let a full line run past the room it was wrapped for. I therefore count a wide character as two, which allows 12.4 units.

The same weighting suits the watermark. Six ideographs take 18 bytes, so today they are drawn at about 13.2 on the 170 × 220 area. Counted as six characters they would be drawn at about 39.7, and six glyphs of that width make roughly 238 units against a shorter side of 170. Counted as twelve, the size is about 19.8 and the text is about 119 units long, which is larger than today and still fits comfortably.

All of this needs one place that understands UTF-8. I want a small decoder, `CharAt`, that says for a byte position how many bytes the character takes, how wide it counts and whether it is well formed. `TextWidth` sums the widths, and `BytesWithin` finds how many bytes fit into a given width. `Escape` uses the same decoder, so the wrapping and the output agree on what a character is. The standard library has no direct check of this kind, and a conversion to UTF-16 would only add work with surrogates.

The decoder has to be strict, since its purpose is output that a parser accepts. It rejects lead bytes outside 0xC2 to 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which XML 1.0 excludes even when they are encoded correctly. A sequence cut off by the end of the string fails as well, because a position past the end reads as zero, which is not a continuation byte.

A malformed position counts as one byte of width one, and decoding resumes at the next byte. That way a damaged sequence never swallows the good character after it, and each bad byte becomes one `&#xFFFD;`. An encoded U+FFFE therefore shows three replacement characters, which is acceptable for input that is wrong anyway. I prefer the visible replacement to a silent drop, because it tells the reader that something was lost. The numeric reference also keeps the source file plain ASCII at that point.

In `Wrapped` only the loop condition and the meaning of `room` have to change. If `room` becomes the byte offset where the fitting text ends, the search with `rfind` and the hard cut can stay as they are. A space directly after the fitting text is still found, because `rfind` may match at that offset. For ASCII, `BytesWithin` returns exactly the former value, so the breaks stay where they are. The offset is also less than the length of `rest`, since the loop runs only while the text is too wide.

Progress has to hold too. The limit is at least 24 and the indent takes at most 2, so there is always room for 22 units, and even a wide character takes just 2. Each pass therefore consumes at least one character. Twenty ideographs at the limit of 24 show the result: today the second cut, at 22 bytes, falls inside the sixteenth ideograph, while the new count gives one line of twelve and one of eight.

I leave two limits alone deliberately. The list of wide ranges covers the common East Asian blocks and emoji and is not a complete Unicode table, because the whole measure is only an estimate of a sans-serif face. A combining mark counts as one unit, which makes a line slightly short but never too long. The number of wrapped lines may now differ for non-ASCII text. The code that reserves the height probably takes its count from the returned vector, and that is worth checking.

Tests can go through `DrawPicture`, which the existing tests already call with a stream. I would pin down a long accented word in the turn text whose pieces are all valid UTF-8, the same for ideographs, and the font size of a Cyrillic watermark against a Latin one of equal length. A title with a lone 0xE9 should give `&#xFFFD;`, and one with a proper `é` should keep its two bytes. An ASCII turn line that wraps at a space should guard the present behaviour.

@@ -36,19 +36,105 @@
 const double kLabel = 20; // room above a side for its label
 const double kLine = 16;  // a line of text
 // The width the turn's 11-pixel text takes per character, a little more
-// than a sans-serif face's average, so that a wrapped line fits.
+// than a sans-serif face's average, so that a wrapped line fits. A wide
+// character (see IsWide) takes this width twice.
 const double kTurnCharPx = 6.2;
 // The grid never has more than this many sides in a row; a document with more sides wraps onto
 // further rows.
 const size_t kColumns = 6;
 
+// East Asian letters, full-width forms and emoji are about as wide as they are high, which is
+// close to twice the width of a Latin letter.
+bool IsWide(uint32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// One character of a UTF-8 text.
+struct Utf8Char
+{
+    size_t bytes;
+    size_t width; // 1, or 2 for a wide character
+    bool valid;   // false: a single byte that begins no character XML 1.0 allows
+};
+
+// The character that begins at byte `at`, which lies inside the text.
+Utf8Char CharAt(const std::string &text, size_t at)
+{
+    // A position past the end reads as 0, which never continues a character.
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80)
+    {
+        return {1, 1, true};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; valid && i < bytes; i++)
+    {
+        const uint32_t next = byte(at + i);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, values past the last code point, and the two code points that
+    // XML 1.0 leaves out are refused as well.
+    const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
+        code == 0xFFFF)
+    {
+        return {1, 1, false};
+    }
+    return {bytes, IsWide(code) ? 2u : 1u, true};
+}
+
+// How wide a text is, in widths of a Latin character.
+size_t TextWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const Utf8Char ch = CharAt(text, i);
+        width += ch.width;
+        i += ch.bytes;
+    }
+    return width;
+}
+
+// The bytes of the longest beginning of the text that is at most `width` wide; it ends between
+// two characters.
+size_t BytesWithin(const std::string &text, size_t width)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size())
+    {
+        const Utf8Char ch = CharAt(text, end);
+        used += ch.width;
+        if (used > width)
+        {
+            break;
+        }
+        end += ch.bytes;
+    }
+    return end;
+}
+
 // Attribute values are written in double quotes, so escaping the double quote is enough and the
 // apostrophe passes through unchanged.
 std::string Escape(const std::string &text)
 {
     std::string out;
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        const Utf8Char ch = CharAt(text, i);
+        const char c = text[i];
         switch (c)
         {
         case '&':
@@ -64,9 +150,22 @@
             out += "&quot;";
             break;
         default:
-            // Control characters have no place in XML 1.0 text.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? ' ' : c;
-        }
+            // Control characters have no place in XML 1.0 text, and a byte that is not UTF-8 would
+            // make the whole picture unreadable, so U+FFFD takes its place.
+            if (!ch.valid)
+            {
+                out += "&#xFFFD;";
+            }
+            else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            {
+                out += ' ';
+            }
+            else
+            {
+                out.append(text, i, ch.bytes);
+            }
+        }
+        i += ch.bytes;
     }
     return out;
 }
@@ -150,8 +249,8 @@
 // text element does not wrap by itself; a continued line is indented.
 std::vector<std::string> Wrapped(const std::vector<std::string> &lines, double widthPx)
 {
-    // The limit in characters is the width divided by the per-character estimate, but never below
-    // 24; a width of 496 gives 80 characters.
+    // The limit, in widths of a Latin character, is the width divided by the per-character
+    // estimate, but never below 24; a width of 496 gives 80 Latin characters or 40 wide ones.
     const size_t most = std::max<size_t>(24, static_cast<size_t>(widthPx / kTurnCharPx));
     std::vector<std::string> out;
     for (const std::string &line : lines)
@@ -160,9 +259,10 @@
         std::string indent;
         // The two-space indent of a continued line counts against the limit, so the room for text
         // shrinks by 2 after the first piece.
-        while (rest.size() + indent.size() > most)
-        {
-            const size_t room = most - indent.size();
+        while (TextWidth(rest) + indent.size() > most)
+        {
+            // The room is a byte offset in rest, and it never falls inside a character.
+            const size_t room = BytesWithin(rest, most - indent.size());
             size_t cut = rest.rfind(' ', room);
             // With no space inside the room, or only one at position 0, the line is cut hard at
             // the room so that each pass takes at least one character.
@@ -324,8 +424,10 @@
         {
             // The watermark size shrinks with longer text and is never below 6, with texts under 4
             // characters sized as 4. "DRAFT" on a 170 × 220 area gives 170 / 5 × 1.4 = 47.6. The
-            // text is laid at 45° against the page's turn.
-            const double size = std::max(6.0, std::min(area.w, area.h) / std::max<size_t>(4, p.watermark.size()) * 1.4);
+            // text is laid at 45° against the page's turn. Characters are counted, not bytes, and a
+            // wide character counts as two.
+            const size_t width = std::max<size_t>(4, TextWidth(p.watermark));
+            const double size = std::max(6.0, std::min(area.w, area.h) / width * 1.4);
             m_out << "<text class=\"mark watermark\" data-page=\"" << p.page << "\" x=\"" << Num(cx) << "\" y=\""
                   << Num(cy) << "\" text-anchor=\"middle\" font-size=\"" << Num(size)
                   << "\" fill=\"#c33\" fill-opacity=\"0.45\" transform=\"rotate(" << (turn - 45) << " " << Num(cx)
